The settings tests stop short of showing how long an answer lasts. A remembered answer is shown to silence its question, but no check covers forgetting that answer or making a new settings object. The load test says in a comment that answering No brings the first-run question back at the next load, yet it only reads the stored byte. Please cover these cases, and also check that settings already made keep the question away after an unload and a second load. Otherwise a user could be asked too often, or not again, with every test passing.

The existing case for remembered answers ends by storing 5 for kOtazkaMaterial, expecting JeZodpovezeno to return false for it, and expecting true for kOtazkaOdemknoutHladinu. That proves a stored answer silences its own question and no other. It says nothing about the end of an answer's life. CTogBaseNastav declares ZapomenOdpoved for exactly that, and the class describes its answers as kept until unload, so there are two ways an answer should end and neither is pinned down here.

The load case has a similar gap. After the unload it reads NASTAVENO from the simulated registry and expects the single byte 0, under a comment saying that the question comes at the next load again. The byte is only the precondition for that. If the load ignored the stored value, or asked just once per process, the comment would be wrong and the check would still pass. The case that starts with NASTAVENO stored as 1 likewise looks at a single load.

For forgetting, I want one case that works on the two known keys together. With answers stored for both, forgetting kOtazkaMaterial must make JeZodpovezeno return true for it while kOtazkaOdemknoutHladinu still gives false. Using both keys matters, because an implementation that cleared the whole map would satisfy a check on one key alone. The name JeZodpovezeno reads the opposite way to its result, true meaning that the question is still to be asked, so a short comment beside the checks helps.

Two edges belong in the same case. Forgetting a key that has no answer should change nothing, so JeZodpovezeno must still return true afterwards. ZapomenOdpoved is an erase by key on a std::map, which does nothing for a missing key, so this holds today. After forgetting, storing 0 must silence the question again, which shows that the key goes back to its normal state and that a value of 0 still counts as an answer.

The second way an answer ends is with the object. I make one settings object in an inner scope, store 5 for kOtazkaMaterial, confirm that the question is silenced, and let the scope end. A second object must then return true for the same key. The scope is necessary because only one instance may exist at a time. Working directly on the objects keeps this case free of anything a full load might do, and it would catch answers drifting into static storage or into the registry, where the destructor already stores other values.

For the first-run question I extend the load case instead of writing another one, since it already stands right after a successful unload. The script needs a second answer: with only one "no", the second question would find the input exhausted and be left as the waiting prompt. With "no\nno\n", the first load takes the first line and the second load takes the second. I keep the transcript length from before the second load and search only the text after it, because kOtazka is already in the transcript from the first load and a search of the whole text would succeed without any new question.

The opposite direction needs its own check. In the case with NASTAVENO stored as 1, the unload should write the byte 1 back, and a second load should read 1 and stay silent. Here the whole transcript can be searched, because the phrase must not occur in it at any point. The script is empty, so a question asked by mistake would also show up as a waiting prompt, and I repeat that check after the second load.

Loading again within one test depends on the unload freeing the application's name and its registrations. That is probably safe, since the tests in this program load and unload the same application one after another. Nacti assigns m_aplikace anew, so the pointer to the unloaded application is not used again. The present expectations all stay as they are. The description at the top of the file should mention when answers end and the repeated load, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The settings object and the load and unload steps that make and destroy it: defaults of an empty
-// registry, values stored by an earlier run, one instance only, remembered answers, the first-run
-// question.
+// registry, values stored by an earlier run, one instance only, remembered answers and when they
+// end, the first-run question at the first load and at the next one.
 #include <string>
 
 #include "CTogBaseNastav.h"
@@ -114,9 +114,39 @@
     EXPECT_TRUE(nastaveni.JeZodpovezeno(kOtazkaOdemknoutHladinu));
 }
 
+TEST_F(Nastaveni, AForgottenAnswerIsAskedAgain)
+{
+    Spust();
+    CTogBaseNastav nastaveni;
+    // Forgetting an answer that was never given changes nothing.
+    nastaveni.ZapomenOdpoved(kOtazkaMaterial);
+    EXPECT_TRUE(nastaveni.JeZodpovezeno(kOtazkaMaterial));
+    nastaveni.ZapamatujOdpoved(kOtazkaMaterial, 5);
+    nastaveni.ZapamatujOdpoved(kOtazkaOdemknoutHladinu, 1);
+    nastaveni.ZapomenOdpoved(kOtazkaMaterial);
+    // True means that the question is to be asked; the other answer stays remembered.
+    EXPECT_TRUE(nastaveni.JeZodpovezeno(kOtazkaMaterial));
+    EXPECT_FALSE(nastaveni.JeZodpovezeno(kOtazkaOdemknoutHladinu)) << "only the one answer is forgotten";
+    nastaveni.ZapamatujOdpoved(kOtazkaMaterial, 0);
+    EXPECT_FALSE(nastaveni.JeZodpovezeno(kOtazkaMaterial));
+}
+
+TEST_F(Nastaveni, RememberedAnswersEndWithTheSettingsObject)
+{
+    Spust();
+    {
+        CTogBaseNastav nastaveni;
+        nastaveni.ZapamatujOdpoved(kOtazkaMaterial, 5);
+        EXPECT_FALSE(nastaveni.JeZodpovezeno(kOtazkaMaterial));
+    }
+    CTogBaseNastav dalsi;
+    EXPECT_TRUE(dalsi.JeZodpovezeno(kOtazkaMaterial)) << "answers aren't stored for the next run";
+}
+
 TEST_F(Nastaveni, LoadWithAnEmptyRegistryAsksAfterTheBanner)
 {
-    Spust("no\n");
+    // One "no" for each of the two loads.
+    Spust("no\nno\n");
     ASSERT_NE(Nacti(), nullptr);
     ASSERT_NE(g_pNastaveni, nullptr);
     size_t banner = Zaznam().find(L"načten soubor: ");
@@ -133,6 +163,12 @@
     EXPECT_EQ(g_pNastaveni, nullptr);
     // No, and the question comes at the next load again.
     EXPECT_EQ(m_registr.value(kNastaveni, L"NASTAVENO")->data, (std::vector<std::uint8_t>{0}));
+    std::wstring pred = Zaznam();
+    ASSERT_NE(Nacti(), nullptr);
+    // Only the text of the second load is searched; the first one asked the same question.
+    std::wstring vypis = Zaznam().substr(pred.size());
+    EXPECT_NE(vypis.find(kOtazka), std::wstring::npos) << sim::toUtf8(vypis);
+    EXPECT_FALSE(m_session->waitingPrompt().has_value());
 }
 
 TEST_F(Nastaveni, YesOpensTheSettingsDialog)
@@ -151,6 +187,13 @@
 {
     CTogRegistry::UlozNastaveno(1);
     Spust();
+    ASSERT_NE(Nacti(), nullptr);
+    EXPECT_EQ(Zaznam().find(L"První spuštění"), std::wstring::npos) << sim::toUtf8(Zaznam());
+    EXPECT_FALSE(m_session->waitingPrompt().has_value());
+
+    // The unload stores the 1 back, so the next load doesn't ask either.
+    ASSERT_TRUE(sim::app::dynamicLinker().unload(*m_aplikace));
+    EXPECT_EQ(m_registr.value(kNastaveni, L"NASTAVENO")->data, (std::vector<std::uint8_t>{1}));
     ASSERT_NE(Nacti(), nullptr);
     EXPECT_EQ(Zaznam().find(L"První spuštění"), std::wstring::npos) << sim::toUtf8(Zaznam());
     EXPECT_FALSE(m_session->waitingPrompt().has_value());
